When a corrected beat grid is written into the song, the beat listeners are notified and the file state is set while old chords and kept sections may still sit at their old times. Resetting key and time has its own write sequence: it builds the grids before the restored time signature is set, and leaves them unrefreshed after moving the sections. Make all beat-grid corrections finish the signature, beats, grids, chords, sections and playback tempo before the file state is set, with beat listeners hearing only once chords and sections are in place. The final positions and values should stay the same.

Four corrections write a new beat grid into the document: changing the time signature, shifting the downbeat, correcting the beat detection and resetting key and time. The first three go through `applyBeatResult`. The reset writes the same kinds of data in its own callback, in a different order. Both sequences have a weak spot, and the two weak spots are different.

In `applyBeatResult`, the beats and sections are written and then `finishBeatChange` runs. It rebuilds the grids, calls `beats.notifyListeners()` and sets the state to `analysed`. Only after that are the playback tempo set, the chords snapped and the kept sections snapped. The comment in `finishBeatChange` promises listeners that the grids match the new beats, and that is true. The chords and sections do not match yet, though, so anything that reads them during these notifications reads positions from the old grid.

Take a correction whose result has a tempo of 120 and whose eighth-note grid has a point every 0.25 s. A chord stands at 2.1 s. Under the present lines, a beat listener that looks at the chords finds this one at 2.1 s, although the grid it can fetch has points at 2.0 and 2.25. A moment later `chords.snapToGrid` moves the chord to 2.0 s, its nearest point. With the new order the snapping comes first, so the same listener finds 2.0 s straight away.

The reset is better in this respect, because it snaps the sections and replaces the chords before it notifies the beat listeners. Its problem lies earlier. It calls `updateGrids()` right after replacing the beats, but it sets `timeSignature` only after the sections and chords are done. Any part of the grids that depends on the signature is therefore built from the old one. I infer that some part does, since a bar-aligned grid needs to know the bar, but how the grid source uses the signature still has to be checked.

As a second example, suppose the user has changed a song to 3/4 and then resets it, and the result has `numEighthNotesPerBar` equal to 8. The function `timeSignatureForEighths` gives 4/4 for that. Today the grids are rebuilt while the document still says 3/4, and the 4/4 is written afterwards without another rebuild in that callback. In the new sequence 4/4 is in the document before the first rebuild. The changed time signature path already works this way, because its callback sets the signature before it calls `applyBeatResult`.

The reset also misses a step that the shared path has. `snapKeptSections` calls `updateGrids()` a second time after moving the sections, and its comment says why: the sections change after the grids were built. The reset moves the sections as well, but does not refresh the grids. Once both go through the same code, the reset gets the second rebuild too. It costs one more grid calculation per reset, which is small next to a re-analysis.

The smallest repair would be to reorder the lines in both places. I decide against it, because two hand-kept sequences with the same steps are how these differences could arise in the first place. The corrections really differ in only four points: whether there is a new signature, whether the tempo is taken over, what happens to the sections, and what happens to the chords. I put those four into a small struct, `BeatChange`, and let one function, `writeBeatResult`, own the order.

Adding more boolean parameters to `applyBeatResult` would also work, but a call with three or four bare flags is hard to read, and the chords need three outcomes rather than two. They are left alone after a downbeat shift, snapped after a new tempo, and replaced by a reset. An `enum class` says this directly. The defaults of `BeatChange` describe the beat correction, so that caller passes a default object and the others set only what is different for them.

`writeBeatResult` has three phases. `writeGridSources` writes the signature, the tempo, the beats and, where the rule allows, the sections. `fitToNewGrid` rebuilds the grids, handles the chords and moves the kept sections. `announceBeatChange` notifies the beat listeners, sets the playback tempo and sets the file state. The playback tempo goes between the last two steps because the reset already has it there. For the other two corrections with a new tempo it therefore moves from after the state to before it, so a state listener finds the new playback tempo.

The section rules need care. Normally the user's sections stay only when `wasModified` is true, and otherwise the result's sections replace them. A reset keeps all sections, whoever made them. I pass the rule into `replaceSections`, so that its return value still means that the old sections are there and need snapping. The line that writes the flag back is still reached only when the flag was false, because both reasons for keeping the sections return earlier.

The downbeat shift must stay free of side effects on tempo and chords. Its `BeatChange` turns `newTempo` off and sets the chord rule to `leave`, so neither tempo property is written and `snapToGrid` is not called on the chords. Kept sections are still snapped, as they are now, but this happens before the beat listeners are notified. Setting only `newTempo` to false would not be enough, since the default chord rule is to snap.

One limit remains. The chord and section lists have listeners of their own, and these hear about single changes while the writing is still going on. I do not try to batch those notifications, because that is the model's job. What they gain is limited but real: by the time a reset replaces the chords, the grids are already rebuilt with the restored time signature in the document. In a time signature change or a beat correction they now also hear about snapped chords before the beat listeners are notified, where today it is the other way round.

Failures need no new handling. Each callback still checks `showError` before it builds a `BeatChange`, so a failed re-analysis writes none of these values. In the reset, the overlay is hidden outside that condition, and this stays so. The public functions keep their signatures, so the sidebar page and the correction overlay, which call them, need no adaptation.

A test should record what a listener sees, as well as the final document. For a beat correction, a beat listener can note the time of a chord that starts off the grid and expect the snapped time, and the same goes for a section with `wasModified` set. For a reset, it can check that the signature and the kept sections are final when the beat listeners are notified. A downbeat shift should leave an off-grid chord and both tempos exactly as they were. The final values after each operation deserve assertions too, since only the moment at which they appear is meant to change.

@@ -2,7 +2,8 @@
  * Carries out the user's edits to a song's beats, key, time signature and chords. Edits that need
  * a new analysis go to the BeatReAnalyzer with a callback; the callback shows the error and stops,
  * or writes the result into the model. Writing follows an order: beats first, then the grids built
- * from them, then whatever is snapped to those grids. Chord replacement and the drawn loop bar
+ * from them, then whatever is snapped to those grids; only then are the beat listeners told and the
+ * file state set. Chord replacement and the drawn loop bar
  * change the model directly. The controller also listens to the correction mode, the page and the
  * key, so setting one of these can trigger further changes through propertyChanged().
  */
@@ -14,6 +15,7 @@
 #include <Vendrall/Model/ValueForms.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace ostrel::Vendrall
@@ -22,6 +24,36 @@
 namespace
 {
 using Result = EditController::BeatReAnalyzer::AnalysisResult;
+
+/** How one edit writes a re-analysed beat grid. The beats are always replaced; this says what happens to
+    everything around them. The defaults are those of a corrected beat detection. */
+struct BeatChange
+{
+    enum class SectionRule
+    {
+        /** The result's sections come in, except over sections the user has changed. */
+        replaceUnlessModified,
+        /** The present sections stay, whoever made them. */
+        keepAll
+    };
+
+    enum class ChordRule
+    {
+        /** The chords are not touched. */
+        leave,
+        /** The present chords move to the new grid. */
+        snap,
+        /** The result's chords take the place of the present ones. */
+        replace
+    };
+
+    /** The signature the document gets; without a value it keeps its own. */
+    std::optional<MusicTheory::TimeSignature> timeSignature;
+    /** Takes over the result's tempo, for the analysis and for playback. */
+    bool newTempo = true;
+    SectionRule sections = SectionRule::replaceUnlessModified;
+    ChordRule chords = ChordRule::snap;
+};
 
 // The straight eighth-note grid that chords and sections are snapped to. Fetch it after
 // updateGrids(), or it still describes the beats from before the change.
@@ -38,12 +70,13 @@
         analysis.beats.addBeat (time, index);
 }
 
-/** The user's sections stay; others give way to the result's. True when the user's were kept. */
-bool replaceSections (Model::Analysis& analysis, const Result& result)
+/** The user's sections stay, and with keepAll any others too; otherwise they give way to the result's.
+    True when the present sections were kept. */
+bool replaceSections (Model::Analysis& analysis, const Result& result, BeatChange::SectionRule rule)
 {
     auto& sections = analysis.sections;
     const bool modified = sections.wasModified.get();
-    if (modified)
+    if (modified || rule == BeatChange::SectionRule::keepAll)
         return true;
 
     sections.removeAll();
@@ -71,43 +104,66 @@
     return MusicTheory::TimeSignature (numEighthNotesPerBar / 2, MusicTheory::NoteValue::quarter());
 }
 
-/** What every beat-grid change ends with: new grids, told beat listeners, the analysis applied. */
-void finishBeatChange (Model::File& file)
-{
-    // The grids are rebuilt before anyone is told, so that listeners to the beats and the state
-    // find grids that match the new beats.
-    file.updateGrids();
-    file.getAnalysis().beats.notifyListeners();
-    file.setState (Model::File::analysed);
-}
-
-// Only kept sections need this, since replaced ones come from the same result as the beats. Moving
-// them changes the sections after the grids were built, so the grids are updated again.
-void snapKeptSections (Model::File& file, bool kept)
-{
-    if (!kept)
-        return;
-    file.getAnalysis().sections.snapToGrid (beatGridWithEnd (file));
-    file.updateGrids();
-}
-
-/** Writes a re-analysed beat grid: the beats, the sections unless the user's stay, and with a new tempo
-    that tempo (for playback too) and the chords snapped to the new grid. */
-void applyBeatResult (Model::File& file, const Result& result, bool newTempo)
+/** First phase: everything that has to be in the document before the grids are built. True when the
+    sections from before the change are still there and have to be moved to the new grid. */
+bool writeGridSources (Model::File& file, const Result& result, const BeatChange& change)
 {
     auto& analysis = file.getAnalysis();
-    if (newTempo)
+    // The signature goes first, so that no grid is built from the new beats and the old signature.
+    if (change.timeSignature.has_value())
+        analysis.timeSignature.set (*change.timeSignature);
+    if (change.newTempo)
         analysis.tempo.set (Model::Tempo (result.tempo));
     replaceBeats (analysis, result);
-    const bool kept = replaceSections (analysis, result);
-    finishBeatChange (file);
+    return replaceSections (analysis, result, change.sections);
+}
+
+/** Second phase: builds the grids and brings the chords and the kept sections in line with them. */
+void fitToNewGrid (Model::File& file, const Result& result, BeatChange::ChordRule chordRule,
+                   bool keptSections)
+{
+    auto& analysis = file.getAnalysis();
+    file.updateGrids();
+
+    switch (chordRule)
+    {
+    case BeatChange::ChordRule::leave:
+        break;
+    case BeatChange::ChordRule::snap:
+        analysis.chords.snapToGrid (beatGridWithEnd (file));
+        break;
+    case BeatChange::ChordRule::replace:
+        replaceChords (analysis, result);
+        break;
+    }
+
+    // Only kept sections need this, since replaced ones come from the same result as the beats.
+    // Moving them changes the sections after the grids were built, so the grids are updated again.
+    if (keptSections)
+    {
+        analysis.sections.snapToGrid (beatGridWithEnd (file));
+        file.updateGrids();
+    }
+}
+
+/** Last phase: tells the beat listeners, hands a new tempo to playback and marks the file analysed. */
+void announceBeatChange (Model::File& file, bool newTempo)
+{
+    auto& analysis = file.getAnalysis();
+    analysis.beats.notifyListeners();
     if (newTempo)
-    {
         file.getEngineState().tempo.set (analysis.tempo.get());
-        // Has to follow finishBeatChange(), which rebuilds the grid from the new beats.
-        analysis.chords.snapToGrid (beatGridWithEnd (file));
-    }
-    snapKeptSections (file, kept);
+    file.setState (Model::File::analysed);
+}
+
+/** Writes a re-analysed beat grid; every edit that changes the beats goes through here. The order of the
+    phases matters: listeners to the beats and the state find grids, chords and sections that already
+    match the new beats. */
+void writeBeatResult (Model::File& file, const Result& result, const BeatChange& change)
+{
+    const bool keptSections = writeGridSources (file, result, change);
+    fitToNewGrid (file, result, change.chords, keptSections);
+    announceBeatChange (file, change.newTempo);
 }
 } // namespace
 
@@ -156,8 +212,9 @@
                                              // Written only once the analysis has succeeded, so
                                              // after an error the document keeps its old signature
                                              // and beats.
-                                             model->file.getAnalysis().timeSignature.set (newTimeSignature);
-                                             applyBeatResult (model->file, result, true);
+                                             BeatChange change;
+                                             change.timeSignature = newTimeSignature;
+                                             writeBeatResult (model->file, result, change);
                                          });
 }
 
@@ -171,7 +228,10 @@
 
                                        // A shifted downbeat leaves the tempo alone, so the
                                        // playback tempo and the chords stay untouched.
-                                       applyBeatResult (model->file, result, false);
+                                       BeatChange change;
+                                       change.newTempo = false;
+                                       change.chords = BeatChange::ChordRule::leave;
+                                       writeBeatResult (model->file, result, change);
                                    });
 }
 
@@ -183,7 +243,7 @@
                                               if (showError (result.errorMessage))
                                                   return;
 
-                                              applyBeatResult (model->file, result, true);
+                                              writeBeatResult (model->file, result, BeatChange());
                                           });
 }
 
@@ -207,20 +267,14 @@
         {
             if (!showError (result.errorMessage))
             {
-                auto& document = model->file;
-                auto& results = document.getAnalysis();
-                results.tempo.set (Model::Tempo (result.tempo));
-                replaceBeats (results, result);
-                document.updateGrids();
-                // Unlike applyBeatResult(), a reset keeps all sections, whoever made them, and
-                // only moves them to the new grid. The chords are replaced by the result's instead
-                // of being snapped.
-                results.sections.snapToGrid (beatGridWithEnd (document));
-                replaceChords (results, result);
-                results.timeSignature.set (timeSignatureForEighths (result.numEighthNotesPerBar));
-                results.beats.notifyListeners();
-                document.getEngineState().tempo.set (results.tempo.get());
-                document.setState (Model::File::analysed);
+                // Unlike the other edits, a reset keeps all sections, whoever made them, and only
+                // moves them to the new grid. The chords are replaced by the result's instead of
+                // being snapped.
+                BeatChange change;
+                change.timeSignature = timeSignatureForEighths (result.numEighthNotesPerBar);
+                change.sections = BeatChange::SectionRule::keepAll;
+                change.chords = BeatChange::ChordRule::replace;
+                writeBeatResult (model->file, result, change);
             }
             // Outside the condition, so the overlay also goes away after an error.
             overlay.hide();
